When a crown tier's set range ends below the least crown angle it is held to, the optimiser only says that the tier has no angle left within its limits. The message should name the least crown angle, so the cutter knows which end to raise. Accepted ranges and other messages stay as they are.

A range setting replaces both ends of a tier's range, and the floors are applied afterwards. For a crown tier with `v.start >= limits.leastCrownAngle`, `v.low` is raised to that angle, and if `v.high` lies below it the range is empty. The empty-range branch then singles out only one cause: a pavilion tier whose `v.high` is below `critical` gets a message naming the critical angle. A crown tier stopped by its own floor falls through to the general text, which says nothing about the limit that caused it.

I want a crown counterpart to the pavilion message, chosen when the tier is held to the floor and `v.high < limits.leastCrownAngle`. Testing only `v.high` would be wrong, because a crown tier that starts below the least crown angle is not held to it. The message therefore needs the same condition that decides whether the floor applies. I put that condition in a small file-local helper used in both places, so the range and its explanation cannot drift apart. Rewording the general message for every tier would be simpler, but it would name a limit that is not always the cause.

Take the third tier as a crown tier starting at 34, with the default least crown angle of 25 and a setting of 20 to 24. The low end becomes 25, above 24, so the tier is refused. Today the text is "tier 3 has no angle left within its limits"; it becomes "tier 3 cannot reach the least crown angle 25 within its range". With a setting of 40 to 30 on the same tier, the ends are simply reversed and 30 is above the floor, so the general text remains right and is kept.

A high end of exactly 25 still gives a valid range of one angle, because the emptiness test is untouched. A NaN high end fails the new comparison and keeps the general message. The optimiser passes its own `settings.ranges` into this function, so the new text can probably reach the cutter from there. A test should pin the new text for 20 to 24, the general text for the reversed range, and the unchanged pavilion message. Any existing check on the exact text for this crown case still has to be looked for.

@@ -32,6 +32,16 @@
         if (canVary(intent.tiers[t])) tiers.push_back(int32_t(t));
     return tiers;
 }
+
+namespace {
+
+// A crown tier that starts at or above the least crown angle may not go below it; one that starts
+// lower is not held to it.
+bool heldToCrownFloor(const TierVariable& v, const Limits& limits) {
+    return !v.pavilion && v.start >= limits.leastCrownAngle;
+}
+
+}  // namespace
 
 std::vector<TierVariable> variablesFor(const DesignIntent& intent, const std::vector<int32_t>& tiers,
                                        const std::vector<RangeSetting>& ranges, const Limits& limits,
@@ -68,13 +78,17 @@
             if (r.tier == t) v.low = r.low, v.high = r.high;
         // The floors are applied after the settings, so no setting can go below them. For example,
         // with n = 2 a pavilion start of 35 and span 8 gives low max(27, 30.5) = 30.5 and high 43.
-        if (!v.pavilion && v.start >= limits.leastCrownAngle) v.low = std::max(v.low, limits.leastCrownAngle);
+        if (heldToCrownFloor(v, limits)) v.low = std::max(v.low, limits.leastCrownAngle);
         if (v.pavilion) v.low = std::max(v.low, critical);
         // Written as a negation so that a NaN bound also counts as empty.
         if (!(v.low <= v.high)) {
+            // A high end below the tier's floor is named as the cause; anything else gets the general text.
             error = v.pavilion && v.high < critical
                         ? strprintf("tier %d cannot reach the critical angle + %g within its range", t + 1,
                                     limits.criticalMargin)
+                        : heldToCrownFloor(v, limits) && v.high < limits.leastCrownAngle
+                        ? strprintf("tier %d cannot reach the least crown angle %g within its range", t + 1,
+                                    limits.leastCrownAngle)
                         : strprintf("tier %d has no angle left within its limits", t + 1);
             return {};
         }
